File names and messages can hold an accented letter as a plain letter followed by a combining mark, for example u followed by U+0308 instead of ü. On screen, ShownFileName turns such a mark into the stand-in ■, and WithUtf8Shown leaves its two bytes to appear as box and letter glyphs, although code page 437 has the accented letter. Both should show the accented letter as its single byte whenever the code page has it. Combinations without such a glyph should look as they do now, and NameToUtf8 must keep returning these names unchanged, because its result opens the file.

Unicode has two spellings for most accented letters: one code point, such as U+00FC for ü, or a plain letter followed by a combining mark, here u and U+0308. Both are valid UTF-8 and are meant to look the same. File names in the second form are ordinary, since macOS and some archive tools produce them. The display functions here only handle the first form, because they judge every code point on its own.

In ShownFileName the loop decodes the name and asks FromUnicode for a byte for each code point. A combining mark has no glyph in code page 437, so it falls to kStandIn. The name "Bu", CCh 88h, "ro.SAV" therefore comes out as Bu■ro.SAV, which is one column too long and looks as if the name held something the screen cannot show. The code page has ü at 81h, so the user ought to see Büro.SAV.

WithUtf8Shown has the same gap with a different symptom. The mark is a valid two-byte character, so length is 2, but FromUnicode gives nothing and the else branch copies CCh and then 88h as they are. On a code page 437 screen those bytes are ╠ and ê, so the same name reads Bu╠êro.SAV. The terminal host passes its text lines through this function and the error trap uses ShownFileName for paths, so fixing one alone would leave the same file spelled differently in two places.

The obvious general tool is full Unicode normalization, but the standard library has none, and a library for it would be far too much here. The screen can only show letters that have a glyph, and code page 437 has just 31 letters made of a plain ASCII letter and one mark. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark is enough, with the plain letters in one string and the composed letters at the same positions in another.

I considered doing this in NameToUtf8, since ShownFileName already goes through it, but that would be wrong. Its result is a name for the file system, and on a file system that compares bytes the composed spelling names a different file. The DOS file code also compares the function's result with the name it started from, so a changed result would alter that decision as well. Composition therefore belongs strictly to display, and I want a comment in NameToUtf8 to say that a decomposed name passes through on purpose.

DecodeUtf8 is the other tempting place, and I leave it alone as well. Its callers expect the code points that are in the text, and several take only the first one of a single character. Merging there would be a surprise for them. FromUnicode cannot help either, because it receives one code point and knows nothing about the letter before it.

The lookup takes a letter and a mark and returns the composed code point, or nothing. It rejects any letter from 80h up before narrowing it to char, so a larger code point can never be cut down to a matching ASCII letter. For file names a second helper walks the decoded text and replaces the last output character whenever the next code point completes it. ShownFileName then only has to wrap its decoded string in that helper, and its rule for glyphs, control bytes and the stand-in applies as before.

WithUtf8Shown cannot share that second helper, because its input mixes raw code page bytes with UTF-8 and it never decodes the whole text. It can look at the last byte of out instead. Only a character longer than one byte that has no glyph of its own is tried as a mark. The ASCII letters in out can only be copies of ASCII letters in the text, since a multi-byte character never becomes one. If the pair composes, the plain letter is taken off the end and the composed byte goes through the existing branch, which also advances i by the mark's length.

That step removes a letter before the new byte is appended, so it relies on each composed letter in the table really having a glyph. If a later row broke this, the letter would vanish and only the mark's raw bytes would remain. I prefer to have the compiler check it: a constexpr function confirms that both strings of every row have equal length and that each composed letter occurs in kGlyphs. This follows the static_assert that already guards the length of kAscii.

Some sequences should keep their present appearance. A with U+0300 has no composed glyph, so ShownFileName still gives A■ and WithUtf8Shown still leaves CCh 80h in place. A mark at the very start of a text has no letter before it, and both paths must check for an empty output before reading its last character. With two marks, such as e, U+0302 and U+0301, the first completes ê and the second is treated like any mark without a partner, so ShownFileName gives ê■ where it gives e■■ now.

WithUtf8Shown carries a small ambiguity: a genuine code page text with u directly followed by ╠ê would now read as ü. The function already accepts this kind of risk for every UTF-8 character with a glyph, and a letter running straight into that particular pair is very unlikely in a message. Requiring a matching letter keeps the exposure narrow, because a mark after a space or a box line is still copied untouched.

A test should pin down "Bu\xCC\x88ro.SAV" giving "B\x81ro.SAV" from both display functions, and the same string returned unchanged by NameToUtf8. I would add one letter for each of the seven marks, with capitals such as É and Å among them, because a shifted position in a row would still compile. The unmatched cases deserve checks too: A with U+0300, a leading mark, and a second mark after a composed letter. Precomposed ü should be tested beside them, to show that both spellings end in the same byte.

@@ -4,6 +4,8 @@
  * Utf8CharacterLength judge whether bytes form a character, while DecodeUtf8 trusts its input and
  * only gathers bits. WithUtf8Shown and NameToUtf8 use that judgment to walk mixed text in opposite
  * directions. ShownFileName goes through NameToUtf8 first, so that the decoder gets valid text.
+ * For display alone, WithUtf8Shown and ShownFileName join a letter and the combining mark after it
+ * where the table has a glyph for the two together.
  */
 #include "host/cp437.h"
 
@@ -54,6 +56,36 @@
     "aBGpSsutFOOd8fen=+><()/~o..xn2# ";
 static_assert(kAscii.size() == 256);
 
+// The letters with a glyph here that Unicode can also spell as a plain letter and a combining mark:
+// for each mark the plain letters and, at the same positions, the composed ones.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersHaveGlyphs() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (char32_t letter : row.composed) {
+      bool found = false;
+      for (char16_t glyph : kGlyphs) found = found || glyph == letter;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersHaveGlyphs());
+
 using Entry = std::pair<char16_t, unsigned char>;
 
 // Glyph to byte, sorted by glyph. Byte 00h is left out: its blank is 20h's.
@@ -65,6 +97,34 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The one letter that `letter` and the combining mark after it spell; nothing when the two have no
+// common glyph here or `mark` is no such mark.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The text with each such pair as one letter; a mark that completes no letter stays.
+std::u32string Composed(std::u32string_view text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    std::optional<char32_t> letter;
+    if (!out.empty()) letter = Compose(out.back(), c);
+    if (letter) {
+      out.back() = *letter;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -231,12 +291,26 @@
     const std::size_t length =
         static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8CharacterLength(text.substr(i));
     std::optional<unsigned char> byte;
-    if (length > 1) byte = FromUnicode(DecodeUtf8(text.substr(i, length))[0]);
+    if (length > 1) {
+      const char32_t character = DecodeUtf8(text.substr(i, length))[0];
+      byte = FromUnicode(character);
+      if (!byte && !out.empty()) {
+        // An ASCII letter at the end of `out` was copied from the text, so it is the one before
+        // the mark. The composed letter takes its place.
+        const std::optional<char32_t> letter =
+            Compose(static_cast<unsigned char>(out.back()), character);
+        if (letter) {
+          out.pop_back();
+          byte = FromUnicode(*letter);
+        }
+      }
+    }
     if (byte) {
       out += static_cast<char>(*byte);
       i += length;
     } else {
-      // Also reached by a valid character without a glyph: its lead is copied here, then each
+      // Also reached by a valid character without a glyph, such as a combining mark that completes
+      // no letter: its lead is copied here, then each
       // follower in its own turn, as none of them starts a character. So the three bytes of U+20AC
       // stay as they were.
       out += text[i];
@@ -249,7 +323,7 @@
 std::string ShownFileName(std::string_view name) {
   constexpr char kStandIn = '\xFE';
   std::string shown;
-  for (char32_t c : DecodeUtf8(NameToUtf8(name))) {
+  for (char32_t c : Composed(DecodeUtf8(NameToUtf8(name)))) {
     const std::optional<unsigned char> byte = FromUnicode(c);
     shown += byte && !IsControl(*byte) ? static_cast<char>(*byte) : kStandIn;
   }
@@ -261,7 +335,8 @@
   for (std::size_t i = 0; i < name.size();) {
     const auto byte = static_cast<unsigned char>(name[i]);
     // A lone 81h starts no character and becomes C3 BC, the UTF-8 of ü. The bytes C3h BCh side by
-    // side already form one and stay, so a second pass over the result changes nothing.
+    // side already form one and stay, so a second pass over the result changes nothing. A letter
+    // and a combining mark stay two characters: joined, they could name another file.
     const std::size_t length = byte < 0x80 ? 1 : Utf8CharacterLength(name.substr(i));
     if (length == 0) {
       AppendUtf8(out, ToUnicode(byte));
